The keyboard tests walk forward through the setup wizard and the small dialogs with Tab, but none of them presses Shift+Tab. A dialog could trap the keyboard, skip a control or land on the wrong button on the way back, and the tests would still pass. Please cover backward movement in the wizard's business step and in the report week, appearance, button layout, manual entry and field mapping dialogs. Check that it retraces the forward order, that walking changes no choice or typed text checked along the way, and that the next key acts on the control reached.

The Tab checks here all go one way. The wizard test collects the widgets that get the focus in `seen` until Continue has it, and the report week, appearance and manual entry blocks each collect a list called `order` and compare it with an expected one. After that comparison the walk is over, and in none of these blocks does the keyboard travel back.

That leaves a real hole, because people who fill in forms by keyboard correct themselves with Shift+Tab. A widget that swallows the key, or an event filter that treats it differently from Tab, would trap somebody halfway down a dialog while the forward comparison still succeeds. The file claims to cover keyboard use as a real key press would deliver it, so the backward direction belongs in it.

What I can expect without guessing is the mirror image. Qt keeps one focus chain per window and follows it in either direction, so the stops that Tab visits from A to D should come back as D, C, B, A. The expected backward order therefore needs no second hand-written list. It follows from the forward list that the test has just collected, and in the three dialogs that list has already been compared with the intended one.

The three dialog loops are the same code apart from the step count: start with the focused widget, press Tab, append the focused widget. Adding a backward loop beside each would double that repetition. I prefer one helper, `tab_stops`, that performs the forward walk for a given number of steps and returns the list, and a second, `expect_shift_tab_retraces`, that takes such a list and walks it backwards. The existing comparisons keep their expected lists exactly as they are.

The key itself needs some care. Window systems normally deliver Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`. Since the tests are meant to resemble real key presses, I send that form, and I give it a small function of its own so that the pair of arguments is written once. It goes through `press`, so the key still reaches whichever widget has the focus at that moment.

The retracing helper first asserts that the focus is on the last widget of the list. Without that, a caller that moved the focus in between would get a row of confusing mismatches. It then compares after every single press instead of collecting a second list, so a failure names the position at which the walk went wrong. Because several windows share the helper, it also records the window title with `SCOPED_TRACE`, which tells the reader of a failure which dialog was being walked.

The report week dialog makes a good worked example. Starting on `start_menu()`, three presses of Tab give the four stops start menu, end menu, Save, Cancel. Under the present lines the block compares those four and moves on. Under the new lines the same comparison runs, then three presses of Shift+Tab must give Save, end menu and start menu, and afterwards the week must still read "monday" and "sunday". The choice matters because the walk passes over two drop-downs that also react to keys.

The appearance dialog works the same way with more stops: six presses give seven stops, the four menus, the check box, Cancel and Save. Going back from Save must reach Cancel first and `menus[0]` last. I also expect the dialog to be still visible and its result still empty, since passing over both buttons must neither save nor cancel.

In the manual entry dialog I type a product name into the first field before the walk. The forward list is then compared with `expected` as before, and after the way back the first field must still hold "Linen Tea Towel". That is what a person relies on when stepping back to check an earlier entry, and an empty form would not reveal lost text.

For the wizard, `seen` already runs from the business name to Continue, so it can be handed straight to the helper, followed by a check that the step is still "business". Two further cases seem worth having. One goes from Continue back to the Back button and presses Space, which should lead to "guidance". The other types a business name, goes one stop forward and one back, and then continues; the text must survive and arrive in the profile.

Order alone is not the whole point, because the next key has to act on the control that was reached. The two dialogs place their buttons differently, which gives two useful cases. In the report week dialog Save precedes Cancel, so one step back from Cancel followed by Return must accept. In the appearance dialog Cancel precedes Save, so one step back from Save followed by Space must close without a result. I use Space in the second case because it presses a focused button whatever the dialog does with Return.

The button layout and field mapping dialogs need a slightly weaker check, since I would only be guessing at their complete Tab order. I do not invent one. I take a few steps forward, require that the first step really leaves the starting widget, and then require the way back to match. The first-step condition matters: if Tab did nothing, every stop would be the same widget and the retrace would pass while proving nothing. The list dialog must also keep its working order, and the mapping dialog must still save on Return after the walk.

I leave out wrapping from the last control to the first. Whether a dialog has another focusable widget outside the stretch being tested would still have to be checked, and a wrong assumption there would make a test fail on a program that is fine. Every backward walk stays between widgets that the same test has visited going forward, or goes one step within an order that another test already pins down.

The opening comment lists Return, Escape and Tab for the dialogs only, so it has to mention Shift+Tab and say that both directions apply to the wizard as well. Nothing outside the tests is affected, and the accessors I use, such as `working_order()`, `save_button()` and `back_button()`, are public already. What these tests should pin down in the end is simple: the way back is the way there, walking changes nothing, and the control that has the focus gets the next key.

@@ -1,6 +1,6 @@
 // Keyboard use: the wizard's Continue and Back shortcuts and where the keyboard starts on
-// each step, and Return / Escape / Tab in the small dialogs. Every key goes through QTest
-// to the focused widget of an active window, as a real key press would.
+// each step, Return / Escape in the small dialogs, and Tab / Shift+Tab in both. Every key
+// goes through QTest to the focused widget of an active window, as a real key press would.
 
 #include "core/profile/models.h"
 #include "gui/assistant/tutorial_dialog.h"
@@ -55,6 +55,30 @@
     settle();
 }
 
+// Presses Tab `steps` times. Returns the widgets that had the keyboard, in order, starting
+// with the one that had it before the first press.
+QList<QWidget*> tab_stops(QWidget& window, int steps) {
+    QList<QWidget*> stops{QApplication::focusWidget()};
+    for (int i = 0; i < steps; ++i) {
+        press(window, Qt::Key_Tab);
+        stops << QApplication::focusWidget();
+    }
+    return stops;
+}
+
+// Shift+Tab, which window systems deliver as a key of its own.
+void press_shift_tab(QWidget& window) { press(window, Qt::Key_Backtab, Qt::ShiftModifier); }
+
+// From the last of `stops`, Shift+Tab reaches the others in reverse order, down to the first.
+void expect_shift_tab_retraces(QWidget& window, const QList<QWidget*>& stops) {
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    ASSERT_EQ(QApplication::focusWidget(), stops.back());
+    for (int i = int(stops.size()) - 2; i >= 0; --i) {
+        press_shift_tab(window);
+        EXPECT_EQ(QApplication::focusWidget(), stops[i]) << i;
+    }
+}
+
 class WizardKeys : public ::testing::Test {
 protected:
     ScriptedInteraction scripted;
@@ -145,6 +169,32 @@
         const int above = seen[i - 1]->mapTo(wizard.get(), QPoint(0, 0)).y();
         EXPECT_LE(above, seen[i]->mapTo(wizard.get(), QPoint(0, 0)).y()) << i;
     }
+
+    // Shift+Tab takes the same way back up, and passing over the buttons presses neither.
+    expect_shift_tab_retraces(*wizard, seen);
+    EXPECT_EQ(wizard->current_step(), "business");
+}
+
+TEST_F(WizardKeys, ShiftTabFromContinueReachesBackAndSpacePressesIt) {
+    open(QStringLiteral("business"));
+    wizard->continue_button()->setFocus();
+    press_shift_tab(*wizard);
+    ASSERT_EQ(QApplication::focusWidget(), wizard->back_button());
+    keys(Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(wizard->current_step(), "guidance");
+}
+
+TEST_F(WizardKeys, ShiftTabReturnsToAFieldWithItsTextKept) {
+    open(QStringLiteral("business"));
+    auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(name, nullptr);
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("Harbor Street Goods"));
+    expect_shift_tab_retraces(*wizard, tab_stops(*wizard, 1));
+    EXPECT_EQ(name->text(), "Harbor Street Goods");
+    keys(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(wizard->current_step(), "inventory_source");
+    EXPECT_EQ(profile.business.business_name, "Harbor Street Goods");
 }
 
 TEST_F(WizardKeys, StepWithoutFieldsStartsOnContinue) {
@@ -164,13 +214,13 @@
         activate(dialog);
         // Tab order follows the window: first day, last day, Save Report Week, Cancel.
         dialog.start_menu()->setFocus();
-        QList<QWidget*> order{QApplication::focusWidget()};
-        for (int i = 0; i < 3; ++i) {
-            press(dialog, Qt::Key_Tab);
-            order << QApplication::focusWidget();
-        }
+        const QList<QWidget*> order = tab_stops(dialog, 3);
         EXPECT_EQ(order, (QList<QWidget*>{dialog.start_menu(), dialog.end_menu(), dialog.save_button(),
                                           dialog.cancel_button()}));
+        // Shift+Tab goes back up to the first day; neither walk changes the week shown.
+        expect_shift_tab_retraces(dialog, order);
+        EXPECT_EQ(dialog.week_start(), "monday");
+        EXPECT_EQ(dialog.week_end(), "sunday");
 
         // Return on a day menu saves the week shown.
         dialog.start_menu()->setFocus();
@@ -199,6 +249,58 @@
     }
 }
 
+TEST(DialogKeys, ShiftTabLandsOnTheButtonTheNextKeyPresses) {
+    {
+        // Save comes before Cancel here: one step back from Cancel, Return saves.
+        ReportWeekDialog dialog(nullptr, QStringLiteral("monday"), QStringLiteral("sunday"));
+        activate(dialog);
+        dialog.cancel_button()->setFocus();
+        press_shift_tab(dialog);
+        ASSERT_EQ(QApplication::focusWidget(), dialog.save_button());
+        press(dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    {
+        // Cancel comes before Save here: one step back from Save, Space cancels.
+        AppearanceDialog dialog(nullptr, AppearanceProfile{});
+        activate(dialog);
+        dialog.save_button()->setFocus();
+        press_shift_tab(dialog);
+        ASSERT_EQ(QApplication::focusWidget(), dialog.cancel_button());
+        press(dialog, Qt::Key_Space);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.result().has_value());
+    }
+}
+
+TEST(DialogKeys, ShiftTabRetracesTabInLayoutAndMappingDialogs) {
+    {
+        AppProfile profile;
+        ButtonLayoutDialog dialog(nullptr, action_definitions(profile), profile.appearance);
+        activate(dialog);
+        const QStringList given = dialog.working_order();
+        dialog.list()->setFocus();
+        const QList<QWidget*> stops = tab_stops(dialog, 3);
+        EXPECT_NE(stops[1], stops[0]);
+        expect_shift_tab_retraces(dialog, stops);
+        EXPECT_EQ(dialog.working_order(), given);
+    }
+    {
+        // Back on the first heading, Return still saves what was typed there.
+        SourceProfile source;
+        FieldMappingDialog dialog(nullptr, source);
+        activate(dialog);
+        dialog.field(0)->setFocus();
+        QTest::keyClicks(dialog.field(0), QStringLiteral("Item Name"));
+        const QList<QWidget*> stops = tab_stops(dialog, 3);
+        EXPECT_NE(stops[1], stops[0]);
+        expect_shift_tab_retraces(dialog, stops);
+        press(dialog, Qt::Key_Return);
+        ASSERT_TRUE(dialog.result().has_value());
+        EXPECT_FALSE(dialog.result()->empty());
+    }
+}
+
 TEST(DialogKeys, ReadOnlyWindowsCloseOnReturnAndEscape) {
     AppProfile profile;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -248,13 +350,13 @@
         QList<QComboBox*> menus = dialog.findChildren<QComboBox*>();
         ASSERT_EQ(menus.size(), 4);
         menus.front()->setFocus();
-        QList<QWidget*> order{QApplication::focusWidget()};
-        for (int i = 0; i < 6; ++i) {
-            press(dialog, Qt::Key_Tab);
-            order << QApplication::focusWidget();
-        }
+        const QList<QWidget*> order = tab_stops(dialog, 6);
         EXPECT_EQ(order, (QList<QWidget*>{menus[0], menus[1], menus[2], menus[3], dialog.splash_box(),
                                           dialog.cancel_button(), dialog.save_button()}));
+        // Shift+Tab goes back up to the first menu; passing over the buttons presses neither.
+        expect_shift_tab_retraces(dialog, order);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.result().has_value());
     }
 
     AppProfile profile;
@@ -299,12 +401,12 @@
         QList<QWidget*> expected;
         for (int i = 0; i < fields; ++i) expected << dialog.field(i);
         expected << dialog.cancel_button() << dialog.save_button();
-        QList<QWidget*> order{QApplication::focusWidget()};
-        for (int i = 1; i < expected.size(); ++i) {
-            press(dialog, Qt::Key_Tab);
-            order << QApplication::focusWidget();
-        }
+        QTest::keyClicks(dialog.field(0), QStringLiteral("Linen Tea Towel"));
+        const QList<QWidget*> order = tab_stops(dialog, int(expected.size()) - 1);
         EXPECT_EQ(order, expected);
+        // Shift+Tab goes back up to the first field, which still holds what was typed.
+        expect_shift_tab_retraces(dialog, order);
+        EXPECT_EQ(dialog.field(0)->text(), "Linen Tea Towel");
     }
     {
         ManualEntryDialog dialog(nullptr, source);
